When the 100G family is asked for a device's branding string by location, it identifies the device twice: once to decide whether the family supports it, and again to choose the name. If the second read fails, a recognised device is given the family's default name and the call still reports success. Make support and name rest on the same reading of the device, so that a name returned belongs to the identity that was recognised. The support answer by location should use that same identification. Status codes, the MAC type answer and names for readable devices must stay as they are.

HwxGetDeviceBrandingStringModule7 first calls HwxIsSupportedDeviceModule7, which goes through _HwxIsLocationSupportedByTest. That helper obtains a configuration header for the location, applies _HwxIsVorFenuDevice to it and keeps only the yes or no. The function then passes the bare location to _HwxGetDeviceBrandingStringFromModuleTable, which has to identify the device again from scratch. The identity that proved the device belongs to the family is thrown away just before it is needed.

The second identification has a quiet failure mode. The branding helper is documented to name a device that cannot be read by the default row of the table. That is reasonable for a caller that has no other information, but here the device has already been read and recognised. If the second read fails, the caller receives the default name together with a success status, and it cannot tell that answer from a genuine one.

Take a location without the library's signature, whose header carries HWX_MAKER_VENDOR_ID and HWX_FENU_FPGA_DEVICE_ID, and a buffer that is large enough. Suppose the first configuration read succeeds and the next one fails. At present the support test answers TRUE, the branding helper falls back to the default row, and the call returns HWX_STATUS_SUCCESS with the generic name. With a single read, the identity from the successful read goes straight to the table lookup, so the FPGA device's own row is chosen. If that single read is the one that fails, the answer is HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE, which is also what a failure of the first read should give today.

I want one function that returns the recognised identity instead of a flag. ReadFamilyIdentity returns the PCI_DEVICE record when the location holds a device of the family, and an empty holder otherwise. HwxIsSupportedDeviceModule7 then only checks whether the holder is empty, and the branding call uses its contents. Because both go through the same function, they cannot come to apply different rules for what counts as a supported device.

The source of the identity has to stay the same. The shared support test uses the library's device record for a location the library made, and the first 16 configuration dwords for any other location. ReadIdentity follows that rule: it asks HwxIsDeviceLocationAHwxDeviceLocation, and for a library location it calls HwxGetDeviceInformation and converts the result with _HwxPciIdentityOf. Both paths show a substituted device ID, so a device that answers with another ID is still recognised and named by that ID.

Another option is to keep the shared support test and compare the names afterwards, or to read the device a third time when the default row comes back. Both would only guess at whether a read had failed. Changing the shared helpers to return the header would be cleaner across families, but it alters declarations that other modules depend on, which is far more than this problem needs. The price of my choice is that this module repeats a small selection rule that the shared helper also has, and I accept that because the helper cannot give the header back.

For the lookup itself I convert the header to an HWX_ADAPTER_VENDOR_INFO and call _HwxGetDeviceBrandingStringModule7FromVendorInfo. That is the existing way to name a device by its identity, so both branding entry points end in the same lookup. The subsystem IDs deserve care in the conversion: the vendor information wants SubVendor before SubDevice, and PCI_DEVICE holds SubsystemVendorId before SubsystemId, so the order matches. The revision goes last.

_HwxGetMacTypeFromPciModule7 should keep its behaviour. It reads the configuration header for any location and returns the status of that read, whereas ReadIdentity gives only success or failure and may take the library's record instead. I therefore let it share just ReadHeader, which wraps the call to HwxGetPciDeviceInformation with its cast and kIdentityDwords. The zero written to *macType, the HWX_STATUS_INVALID_PCI_SLOT answer and the returned status all stay as they are.

The remaining edge cases keep their answers. A null location, or a failed allocation of the header record, yields an empty holder, so support is FALSE and branding reports the device as unsupported. The library path needs a second record for the HWX_DEVICE, and I allocate it with AllocateRecord as well, so running out of memory there has the same result. Recognition still comes before the buffer is examined, so an unsupported device with a NULL buffer still gets the unsupported status. For a supported device, a NULL buffer gives 1 and a buffer that is too short gives 0xC86A0002, because the table lookup by vendor information documents the same copying rules.

The tests of this family already compare the branding status, the support answers and the MAC type call for a location, and those expectations should hold unchanged. A new test should let the first configuration read succeed and make any later read fail, then expect the name that the same identity gets through the vendor information call. A second test should fail the first read and expect HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE. Both are worth running with a plain location and with one that carries the library's signature, since the identity comes from different places. How many configuration reads HwxGetDeviceInformation makes for a library location still has to be checked before a test counts them.

@@ -5,6 +5,7 @@
 #include "branding_i.h"
 #include "devicegen_i.h"
 #include "hwx/hwxcodes.h"
+#include "hwx/hwxdevice.h"
 #include "hwx/hwxids.h"
 #include "hwx/hwxpci.h"
 #include "hwxmoduletable_i.h"
@@ -26,6 +27,42 @@
 template <typename Record>
 HwxScopedArray<Record> AllocateRecord() {
   return _HwxAllocateArray<Record>(1, __FILE__, __LINE__);
+}
+
+// Reads the configuration header of the function at the location into the
+// record, as far as it holds the function's identity.
+HWX_STATUS ReadHeader(const HWX_DEVICE_LOCATION& location, PCI_DEVICE* pci) {
+  return HwxGetPciDeviceInformation(location, reinterpret_cast<UINT32*>(pci), kIdentityDwords);
+}
+
+// Reads the identity of the device at the location into the record: from the
+// library's device record for a location the library made, else from the
+// configuration header. False when it cannot be read or without memory.
+bool ReadIdentity(const HWX_DEVICE_LOCATION& location, PCI_DEVICE* pci) {
+  if (!HwxIsDeviceLocationAHwxDeviceLocation(&location))
+    return ReadHeader(location, pci) == HWX_STATUS_SUCCESS;
+  const HwxScopedArray<HWX_DEVICE> device = AllocateRecord<HWX_DEVICE>();
+  if (device == nullptr) return false;
+  if (HwxGetDeviceInformation(location, device.get()) != HWX_STATUS_SUCCESS) return false;
+  pci[0] = _HwxPciIdentityOf(device[0]);
+  return true;
+}
+
+// The identity of the family's device at the location, so that a caller can
+// go on with the very identity that was recognised. Empty for a null
+// location, without memory, for a device that cannot be read and for a
+// device that is not the family's.
+HwxScopedArray<PCI_DEVICE> ReadFamilyIdentity(const HWX_DEVICE_LOCATION* location) {
+  HwxScopedArray<PCI_DEVICE> pci = AllocateRecord<PCI_DEVICE>();
+  if (location == nullptr || pci == nullptr) return nullptr;
+  if (!ReadIdentity(*location, pci.get())) return nullptr;
+  if (!_HwxIsVorFenuDevice(pci.get())) return nullptr;
+  return pci;
+}
+
+// The part of a header that the branding table is searched by.
+HWX_ADAPTER_VENDOR_INFO VendorInfoOf(const PCI_DEVICE& pci) {
+  return {pci.VendorId, pci.DeviceId, pci.SubsystemVendorId, pci.SubsystemId, pci.RevisionId};
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
   *macType = 0;
   HwxScopedArray<PCI_DEVICE> pci = AllocateRecord<PCI_DEVICE>();
   if (location == nullptr || pci == nullptr) return HWX_STATUS_INVALID_PCI_SLOT;
-  const HWX_STATUS status =
-      HwxGetPciDeviceInformation(*location, reinterpret_cast<UINT32*>(pci.get()), kIdentityDwords);
+  const HWX_STATUS status = ReadHeader(*location, pci.get());
   if (status == HWX_STATUS_SUCCESS) *macType = _HwxFenuGetMacTypeFromPci(pci.get());
   return status;
 }
@@ -69,7 +105,7 @@
 }
 
 BOOLEAN HwxIsSupportedDeviceModule7(const HWX_DEVICE_LOCATION* location) {
-  return _HwxIsLocationSupportedByTest(location, _HwxIsVorFenuDevice);
+  return ReadFamilyIdentity(location) != nullptr;
 }
 
 HWX_STATUS _HwxGetDeviceBrandingStringModule7FromVendorInfo(
@@ -80,9 +116,12 @@
 
 HWX_STATUS HwxGetDeviceBrandingStringModule7(const HWX_DEVICE_LOCATION* location, CHAR* buffer,
                                              UINT32* length) {
-  if (!HwxIsSupportedDeviceModule7(location)) return HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE;
-  return _HwxGetDeviceBrandingStringFromModuleTable(location, buffer, length,
-                                                    Global_Module7AdapterLookupTable);
+  // The name comes from the identity that was recognised: a second read could
+  // fail and name the device by the default row.
+  const HwxScopedArray<PCI_DEVICE> pci = ReadFamilyIdentity(location);
+  if (pci == nullptr) return HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE;
+  const HWX_ADAPTER_VENDOR_INFO vendorInfo = VendorInfoOf(pci[0]);
+  return _HwxGetDeviceBrandingStringModule7FromVendorInfo(&vendorInfo, buffer, length);
 }
 
 HWX_STATUS HwxInitializeAdapterModule7(HWX_DEVICE_LOCATION location, const HWX_DEVICE* device,
